The log's cheap append, which reads just the lines added since the last read and keeps unsaved changes in memory, has no fault-injection coverage. Exercise it under failing calls, including the retry, so that its speed cannot quietly cost a log line or a full reread.

The fault tests drive the plain append, which loads the file again after each line. CConnectionLog also has AppendUnlessLogged, whose contract is cheaper: when the file has only grown since it was read, only the added lines are read, and the appended line is then taken in without another read. That is the path where performance matters, and a test file cannot make it faster. What I can do here is pin down both the saving and its safety when a call fails.

The new operation loads a log holding kA, marks that record deleted in memory without saving, and then grows the file to kA + kB before the call. The unsaved mark is my evidence: a full reread would bring the record back as not deleted, because the file has no "*" in front of kA. I prefer this to a timing check, which would depend on the machine. A successful call must leave three records in memory, the first still deleted, and the file must hold kA + kB + kC.

The retry block in RunEveryFailurePoint needs two changes. Its condition compares the name with exactly "Append", so an operation called "Append unless logged" would skip the check for a partial line and the retry. Matching the prefix admits both names, while "Save" still fails the condition. The block also always retries with log->Append, which would leave the cheap path's own retry untested. Calling op.run() repeats the same plain append for "Append" and the conditional one for the new operation, and its result is now checked too. If a failed attempt wrongly counted the line as logged, the retry would return false and the file would stay at kA + kB.

I expect fewer failure points than the 4 demanded of the plain append, because there is no second load and so probably one close fewer. I therefore require at least 2, which the write of the line and the close of the locked file should supply. The exact total still has to be checked, and the test prints it as its neighbours do.

@@ -57,6 +57,24 @@
     return {"Append", dir.File("Zelmorin.Log"), kA + kB, kA + kB + kC, {"Zelmorin.Log"}, [raw] {
                 raw->Append(CTime(1999, 3, 8, 10, 0, 0), CTime(1999, 3, 8, 10, 30, 0), "Late");
                 return true;
+            }};
+}
+
+// The log has grown by a line since it was read: only that line is read, so the unsaved
+// deletion in memory stays.
+SOperation AppendUnlessLogged(const CTempDir& dir, std::unique_ptr<CConnectionLog>& log)
+{
+    const std::string path = dir.File("Zelmorin.Log");
+    WriteFile(path, kA);
+    log = std::make_unique<CConnectionLog>(path);
+    log->GetConnection(0)->m_bDeleted = 1;
+    WriteFile(path, kA + kB);
+    CConnectionLog* raw = log.get();
+    return {"Append unless logged", path, kA + kB, kA + kB + kC, {"Zelmorin.Log"}, [raw] {
+                const bool appended = raw->AppendUnlessLogged(CTime(1999, 3, 8, 10, 0, 0), CTime(1999, 3, 8, 10, 30, 0), "Late");
+                EXPECT_EQ(raw->GetConnectionCount(), 3);
+                EXPECT_TRUE(raw->GetConnection(0)->m_bDeleted) << "the whole log was read again";
+                return appended;
             }};
 }
 
@@ -137,10 +155,10 @@
             if (succeeded) {
                 EXPECT_TRUE(call == Call::Close && content == op.after) << where << ": failure reported as success";
             }
-            if (op.name == std::string("Append") && !succeeded) {
+            if (std::string(op.name).rfind("Append", 0) == 0 && !succeeded) {
                 EXPECT_EQ(content, op.before) << where << ": a failed append left part of its line";
                 // The caller's retry logs the connection exactly once.
-                log->Append(CTime(1999, 3, 8, 10, 0, 0), CTime(1999, 3, 8, 10, 30, 0), "Late");
+                EXPECT_TRUE(op.run()) << where;
                 EXPECT_EQ(ReadFile(op.target), op.after) << where;
             }
             if (nth > 100) {
@@ -157,6 +175,13 @@
     int points = RunEveryFailurePoint(Append);
     EXPECT_GE(points, 4);
     std::printf("Append: %d failure points\n", points);
+}
+
+TEST(FaultInjection, AppendUnlessLoggedIsWholeOrUndone)
+{
+    int points = RunEveryFailurePoint(AppendUnlessLogged);
+    EXPECT_GE(points, 2);
+    std::printf("Append unless logged: %d failure points\n", points);
 }
 
 TEST(FaultInjection, SaveReplacesTheLogWholeOrNotAtAll)
